The update engine is meant to report failures as result codes, but an exception thrown during a device scan, a switch to update mode, or the start or run of a firmware update passes straight through it. The engine can then stay marked as scanning, transitioning or updating. Later searches are refused, and after a broken update the worker still counts as busy and no completion is announced. In these cases the caller should get an ordinary failure, an interrupted update should be announced as failed, and the user should be able to search for the device again.

The engine tracks its progress in several separate values: the device state, the update state and `mTaskRunning`. They are only correct if every step that sets a busy value also returns normally. `FindDevices`, `StartEnterUpdateMode`, `StartFirmwareUpdate` and `DoWork` all call a step and rely on its `ZQRESULT`. None of them handles a step that ends with an exception.

Exceptions are a realistic outcome here. The framework's file class raises runtime errors when a read fails, and its counted pointers can throw when a copy fails. `PerformFirmwareUpdate` has to read an image, so it probably meets such calls. The concrete engine may already catch some of them inside its own steps, which still has to be checked. Even so, the engine's contract is that failures come back as result codes, and the base class is the last place that can keep that promise for every step.

The update task is the worst case. While it runs, the device state is `UpdateInProgress`, which is 9, the update state is `Running`, which is 1, and `mTaskRunning` is true. If `PerformFirmwareUpdate` throws, `DoWork` is left before `mTaskRunning.store(false)` and before the completion is posted. If the process survives, which depends on how the worker treats an escaping exception, all three values keep their busy setting. The screen probably goes on showing an update that no longer exists.

The same input under the new lines ends in a defined way. `RunGuarded` catches the exception, the update state goes from 1 to `Failed`, which is 2, and the device state goes from 9 to `NoDeviceFound`, which also has the value 2. `result` is `E_FAIL`, so control reaches the existing lines that clear `mTaskRunning` and then report the completion. Because only a non-negative result counts as success, the completion is reported as a failure.

The scan has a smaller version of the same problem. Suppose `ScanForDevices` has set `ScanningForDevice`, which is 3, and then throws. Today the exception leaves `FindDevices`, the state stays 3, and the check at the top of the function answers `E_FAIL` to the next call without scanning. With the guard, `result` is `E_FAIL`, and the code that follows already treats a negative result as nothing found. The scan therefore needs no recovery of its own, and a later search is allowed to run.

For `EnterUpdateMode` the situation is different, because its result is returned directly and no later code settles the state. A throw in the middle of the switch probably leaves `TransitioningToUpdateMode`, which `FindDevices` also refuses. I handle this both in `StartEnterUpdateMode` and in the worker's `EnterUpdateModeTask` branch, since the two reach the same step by different routes.

I choose `NoDeviceFound` with a selection of -1 as the recovery because the device's real condition is unknown after an exception. It may have restarted, or it may still be in its bootloader. Returning to `DeviceInUpdateMode` would claim something the engine has not verified, while `DeviceCannotBeUpdated` would promise an error code that nobody has recorded. Requiring a new search makes the engine ask the device instead. This also fits the update processor, which calls `FindDevices` itself.

The recovery must not overwrite a state that the step has already settled. It therefore gives the device up only when the state is still one of the busy ones. If a step moves the device to `DeviceCannotBeUpdated` and throws afterwards, that more precise state survives. The update state follows the same rule: a compare-and-exchange turns only `Running` into `Failed`, so an `Aborted` that was set just before the exception is kept. I settle the update state before the device state, so that a listener woken by the device notification already finds the failed update.

I considered resetting the states after any negative result, which would need no separate recovery callback. That would be wrong for ordinary failures. A step that returns `E_FAIL` may have refused the request because another transition is under way, and resetting the state would then disturb that transition. Only an exception shows that the step was cut off, so the recovery belongs in the catch block. Separate try blocks in each function would also work, but a small file-local template keeps the conversion to `E_FAIL` in one place and needs no new member in the class.

`StartFirmwareUpdate` needs the guard as well, because it enters the busy states before it allocates the `LWorkerLink` and the task holder. A failed allocation there would leave the engine updating with nothing on the worker. I put both allocations and the `Trigger` call inside one guarded step and set `mTaskRunning` before it. The existing `result < 0` branch then handles an exception exactly as it handles a refused `Trigger`. This assumes that `Trigger` does not throw once the task has actually started, which is probably so but should be checked. The two local pointers now end with the step, and this is safe because the worker must already hold its own references for a task that outlives the function.

Steps that return normally keep their behaviour. `RunGuarded` passes their result through unchanged, so a positive result stays positive and a specific failure code is not reduced to `E_FAIL`. The price is that the exception's message is lost, since a result code has no room for text. I accept that because the engine's callers only examine results and states. One limit remains: the recovery posts a device notification, which allocates memory, so a second exception at that point would still escape.

Tests should use an engine whose steps can be made to throw. For the update they should check the `E_FAIL` from the task, update state `Failed`, device state `NoDeviceFound`, an idle worker and a completion that reports failure. For the scan and the switch to update mode they should check the returned `E_FAIL` and that a following `FindDevices` really scans. Two further cases deserve a check: a step that settles the device state before throwing, and an update that is already `Aborted` when the exception arrives.

@@ -31,6 +31,27 @@
 bool IsDigit(char16_t unit)
 {
     return unit >= u'0' && unit <= u'9';
+}
+
+// Runs one step and gives its result. Failures leave the engine as result codes, so an exception
+// becomes E_FAIL here. recover runs only after an exception: a step that returns, even with an
+// error, has settled the engine's states itself.
+template <class Step, class Recover>
+ZQRESULT RunGuarded(const Step& step, const Recover& recover)
+{
+    try {
+        return step();
+    } catch (...) {
+        recover();
+        return E_FAIL;
+    }
+}
+
+// For a step whose caller already handles every negative result.
+template <class Step>
+ZQRESULT RunGuarded(const Step& step)
+{
+    return RunGuarded(step, [] {});
 }
 
 // Hands the worker's task to the engine without holding the engine: its last holder may let go
@@ -170,8 +191,9 @@
     if (state == ScanningForDevice || state == TransitioningToUpdateMode || state == UpdateInProgress)
         return E_FAIL;
     SetCurrentDeviceIndex(-1);
-    // The found count is read even when the scan fails.
-    const ZQRESULT result = ScanForDevices();
+    // The found count is read even when the scan fails. A scan that throws counts as a failed one,
+    // so the engine does not stay in ScanningForDevice, which would refuse every later search.
+    const ZQRESULT result = RunGuarded([this] { return ScanForDevices(); });
     const uint32_t found = GetNumberOfFoundDevices();
     // A negative result counts as nothing found, even when the scan recorded devices.
     if (result < 0 || found == 0) {
@@ -389,7 +411,15 @@
     // The abort flag is cleared so that an earlier abort does not end this request.
     SetAbortFlag(false);
     // The request is never asynchronous here: it runs on the calling thread.
-    return EnterUpdateMode();
+    return RunGuarded([this] { return EnterUpdateMode(); },
+                      [this] {
+                          // Whether the device has restarted is unknown, so it must be searched
+                          // for again. A state the request had already settled is kept.
+                          if (GetDeviceState() != TransitioningToUpdateMode)
+                              return;
+                          SetCurrentDeviceIndex(-1);
+                          SetDeviceState(NoDeviceFound, false);
+                      });
 }
 
 ZQRESULT LUpdateEngineInterface::StartFirmwareUpdate()
@@ -403,12 +433,16 @@
     SetAbortFlag(false);
     SetDeviceState(UpdateInProgress, false);
     SetUpdateState(Running);
-    const ZQ::RCPtr<ZQ::LThreadWorker> worker(new LWorkerLink(static_cast<ZQ::LThreadWorker*>(this)));
-    const ZQ::RCPtr<ZQ::LRefCountedObject> task(ThreadWorkerTaskHolder::Create(FirmwareUpdateTask));
     // The flag is set before Trigger. The task clears it when it ends, and setting it afterwards
     // could overwrite a clear made by a task that finished quickly.
     mTaskRunning.store(true);
-    const ZQRESULT result = mWorker.Trigger(worker, task, mCompletionEventRCPtr, ZQ::Thread::PRIORITY_NORMAL);
+    // The busy states are set already, so an exception while the task is made or handed over must
+    // reach the failure branch below, just as a refused Trigger does.
+    const ZQRESULT result = RunGuarded([this] {
+        const ZQ::RCPtr<ZQ::LThreadWorker> worker(new LWorkerLink(static_cast<ZQ::LThreadWorker*>(this)));
+        const ZQ::RCPtr<ZQ::LRefCountedObject> task(ThreadWorkerTaskHolder::Create(FirmwareUpdateTask));
+        return mWorker.Trigger(worker, task, mCompletionEventRCPtr, ZQ::Thread::PRIORITY_NORMAL);
+    });
     if (result < 0) {
         mTaskRunning.store(false);
         // Nothing runs: the device is still in its bootloader.
@@ -433,11 +467,26 @@
     const auto* holder = dynamic_cast<const ThreadWorkerTaskHolder*>(parameters.Get());
     if (holder == nullptr)
         return static_cast<uint32_t>(E_FAIL);
+    // After an exception the device's condition is unknown, so it must be searched for again. Only
+    // a busy state is given up; a state the task had already settled is kept.
+    const auto giveUpBusyDevice = [this] {
+        const DeviceState state = GetDeviceState();
+        if (state != TransitioningToUpdateMode && state != UpdateInProgress)
+            return;
+        SetCurrentDeviceIndex(-1);
+        SetDeviceState(NoDeviceFound, false);
+    };
     switch (holder->GetValue()) {
     case EnterUpdateModeTask:
-        return static_cast<uint32_t>(EnterUpdateMode());
+        return static_cast<uint32_t>(RunGuarded([this] { return EnterUpdateMode(); }, giveUpBusyDevice));
     case FirmwareUpdateTask: {
-        const ZQRESULT result = PerformFirmwareUpdate();
+        const ZQRESULT result = RunGuarded([this] { return PerformFirmwareUpdate(); },
+                                           [this, &giveUpBusyDevice] {
+                                               // An update that is already Aborted stays so.
+                                               UpdateState expected = Running;
+                                               (void)mUpdateState.compare_exchange_strong(expected, Failed);
+                                               giveUpBusyDevice();
+                                           });
         // Not busy any more before the completion is posted, so its handler may refresh the device.
         mTaskRunning.store(false);
         // Any non-negative result from the update task is reported as success.
